On the regional-curve page, a class with very little data gives a panel that looks broken. If the class has no series or no values, the panel shows only its axes and labels, so the user cannot tell an empty class from a failed drawing. A series or regional curve with a single value is also invisible, because a line needs two points. Such a single value should appear in its panel in its usual colour, and a panel with nothing to draw should say in its middle whether series or values are missing.

Both problems start in drawPolyline. It returns early when line.ages is empty and otherwise passes the points to plline, whatever their number. It returns void, so drawPanel never learns whether anything was drawn. A column without values is skipped silently, and a column with one value reaches plline with a count of 1. A line through one point has no segment, so nothing appears on the page.

Take a class file with one series that has the value 1.2 at age 1 and the missing marker at every other age. columnPolyline leaves out the missing ages, so the polyline is ages {1}, values {1.2}. Today plline is called with 1 point and the series cannot be seen. With the new code, plpoin receives the same point and puts a plus sign at age 1, value 1.2. The colour is the one drawPanel has already selected, so the mark still reads as a series or as the curve.

Now take a class whose seriesInClass entry is 0, which is also the default in PlotInputs, and whose curve has no value. The loop over table.seriesCount does not run, the curve polyline is empty, and the panel stays blank. With the new code, the panel shows NO SERIES at its centre. If the class has 3 series and every value in them and in the curve is -999, the text is NO VALUES. The two cases deserve different texts, because the first means that no tree was put in the class and the second means that the columns exist but are empty.

I let drawPolyline return whether it drew something, and drawPanel combines the results of the series and the curve. The alternative is to scan table.values and table.curve for the missing marker before drawing. That would repeat the test columnPolyline already makes, and the two could drift apart. Checking only seriesCount would be simpler still, but it would miss the class whose columns are all empty. It would also put a note on top of a curve that was drawn without any series.

For the single value I considered a short horizontal dash made with plline. Its length would have to be chosen in cambial years, so it would shrink to a speck on a long age axis. It would also depend on state.curveStyle when it stands for the curve. A PLplot symbol keeps its size whatever the axis range, so plpoin suits this better. Columns with two or more values still go through plline with the same arguments, so their lines do not change.

The note needs some care with pen state. When the curve is handled, the colour, width and line style are those of the curve, and curveWidth may be large. The note therefore selects textColour and width 1.0 itself. The statements that follow it in drawPanel already restore the series colour, width 1.0 and style 1, so nothing leaks into the next panel. The position is half of xMax and half of yMax, the same values that drawPanel receives for its window, with justification 0.5 so that the text is centred.

One overlap remains and is acceptable. In a class with one series and one age, the curve value probably equals the series value, and the two plus signs coincide. The curve is drawn last and lies on top, just as its line does when it runs along a series. I keep one symbol for both, since the colours are what tell series and curve apart on this page. Saved pages probably use the same panel code as screen pages, so they should show the same marks and notes.

A test can draw a page into a file device and look at the result. It should pin down NO SERIES for a class with 0 series and no curve value, NO VALUES for a class whose columns hold only the marker, and neither text when at least one value exists. A series with exactly one value should give a mark that is absent when that value is also missing. A curve with values but no series must stay free of a note. The callers of axisTicks and setPlotEnvironment are not affected.

@@ -1,5 +1,6 @@
 // The regional-curve page drawn with PLplot: one panel per class with its
-// series and regional curve, on the screen or into a file.
+// series and regional curve, on the screen or into a file. A panel with
+// nothing to draw says so in its middle.
 //
 // PLplot would end the process on its fatal errors and would read standard
 // input itself for a missing device or output file name. Neither may happen
@@ -36,6 +37,13 @@
 // Interactive devices for the screen page, in order of preference.
 constexpr const char* kScreenDevices[] = {"xcairo", "xwin"};
 
+// PLplot point symbol (a plus sign) for a column that holds a single value.
+constexpr PLINT kSingleValueSymbol = 2;
+
+// Notes in the middle of a panel with nothing to draw.
+constexpr const char* kNoSeriesNote = "NO SERIES";
+constexpr const char* kNoValuesNote = "NO VALUES";
+
 // Creates (or empties) the file so that PLplot can open it; the error text
 // when it cannot.
 std::optional<std::string> checkWritable(const std::string& name) {
@@ -45,9 +53,26 @@
   return std::nullopt;
 }
 
-void drawPolyline(const AgePolyline& line) {
-  if (line.ages.empty()) return;
-  plline(static_cast<PLINT>(line.ages.size()), line.ages.data(), line.values.data());
+// Draws one column as a line, or as a symbol when it holds a single value,
+// which no line can show. False when the column holds no value.
+bool drawPolyline(const AgePolyline& line) {
+  if (line.ages.empty()) return false;
+  const auto count = static_cast<PLINT>(line.ages.size());
+  if (count == 1) {
+    plpoin(count, line.ages.data(), line.values.data(), kSingleValueSymbol);
+  } else {
+    plline(count, line.ages.data(), line.values.data());
+  }
+  return true;
+}
+
+// Says in the middle of the panel's window why nothing is drawn in it.
+void drawEmptyNote(const PlotState& state, const AgeAlignedTable& table, double xMax,
+                   double yMax) {
+  const char* note = table.seriesCount > 0 ? kNoValuesNote : kNoSeriesNote;
+  plcol0(state.textColour);
+  plwidth(1.0);
+  plptex(0.5 * xMax, 0.5 * yMax, 1.0, 0.0, 0.5, note);
 }
 
 void drawPanel(const PlotState& state, const PlotInputs& inputs, const AxisTicks& ticks,
@@ -66,13 +91,15 @@
   plcol0(state.seriesColour);
   plwidth(1.0);
   pllsty(1);
+  bool anyDrawn = false;
   for (int32_t k = 0; k < table.seriesCount; ++k) {
-    drawPolyline(columnPolyline(table, k, inputs.missingValue));
+    if (drawPolyline(columnPolyline(table, k, inputs.missingValue))) anyDrawn = true;
   }
   plcol0(state.curveColour);
   plwidth(static_cast<double>(state.curveWidth));
   pllsty(state.curveStyle);
-  drawPolyline(columnPolyline(table, -1, inputs.missingValue));
+  if (drawPolyline(columnPolyline(table, -1, inputs.missingValue))) anyDrawn = true;
+  if (!anyDrawn) drawEmptyNote(state, table, xMax, yMax);
   plcol0(state.seriesColour);
   plwidth(1.0);
   pllsty(1);
